In the main window's dialog template, the controls inside the "KeyWedge Settings" and "RFID Setting" group boxes have positions written independently of those boxes. Shifting either box means recalculating the rectangle of everything inside it by hand, and one missed row leaves a control outside its frame. Changing a box's position should carry its contents along, including the inner box when the outer one moves. The rectangles callers receive today must stay exactly the same.

The settings part of the table is eleven consecutive entries: the "KeyWedge Settings" group box, three check boxes, the "RFID Setting" group box, two radio buttons, three labels and the track bar. Every rectangle there is given in coordinates of the whole dialog. The nesting is real on screen, because the RFID box at (430, 23) with size 143 by 71 lies inside the KeyWedge box at (284, 11) with size 298 by 88. The table does not express that relation, though. Moving the outer box correctly therefore means changing ten other rectangles by the same amount, and nothing in the entries says which ten.

I want each contained rectangle to be written from the corner of the box that holds it, and converted to dialog coordinates while the table is being built. A small function, Within, does this by translating a rectangle by the box's topLeft(). The two boxes become named rectangles, and the RFID box is itself placed within the KeyWedge box, so a shift of the outer box reaches the radio buttons and the track bar through the inner one. I also considered adding a parent field to DialogControlTemplate, but that type is shared with other code, and every reader of a rectangle would then have to resolve the parent. The conversion belongs here, so that consumers still receive plain dialog coordinates.

Two entries show that the result is unchanged. IDC_AUTO_START is now QRect(293, 34, 129, 10). Written from the KeyWedge corner it becomes QRect(9, 23, 129, 10), and adding (284, 11) gives (293, 34) again. IDC_TX_POWER goes through both boxes. Its offset (5, 50) from the RFID corner, plus that box's offset (146, 12), plus (284, 11), gives (435, 73), which is the present position. Translation does not touch width or height, so its 126 by 15 stays as it is. If someone later moved the outer box ten units to the right, the present table would leave the track bar at x = 435, while the new one would put it at 445.

Ids, kinds, captions and the order of these entries stay as they are. The order matters because the window layout and its tests read the table, and the tests loop over its controls. I keep the boxes and the function constexpr and local to this source file. The values are then fixed at compile time, so they do not depend on the initialisation order of objects in other files, and no header has to change.

This covers position only. Shrinking a box does not pull its contents in, and a box that grows or moves down can still run into its neighbours. The KeyWedge box ends at y = 99 and IDC_COMMAND_BOX starts at y = 108, so there are nine units to spare. That command box and the log view below it are not inside either group, so they keep their own dialog coordinates. The opening comment should mention the two ways of writing a rectangle, since a reader who takes (9, 23) for a dialog position would be misled.

A useful test compares the eleven finished rectangles with today's literal numbers, including the five labels and group boxes that share IDC_STATIC. Those five have to be matched by caption, since their id does not tell them apart. A second check could assert that the RFID box and its contents lie inside the KeyWedge box, which holds for the present numbers and would catch a wrong offset later.

@@ -3,10 +3,27 @@
  * overall size and the font, then one entry per control with its id, kind, caption (null where the
  * control shows none) and rectangle. Callers get a reference to a single shared instance, not a
  * copy of it.
+ *
+ * Controls inside one of the two settings group boxes are written from that box's top left corner.
+ * The finished table holds dialog coordinates for them too, so callers need not know the boxes.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/Resource.h"
+
+namespace {
+
+// Turns a rectangle given from the top left corner of box into one in dialog coordinates.
+constexpr QRect Within(const QRect &box, const QRect &rect)
+{
+    return rect.translated(box.topLeft());
+}
+
+// The RFID box sits inside the KeyWedge box, so moving the outer one moves the contents of both.
+constexpr QRect KeyWedgeBox(284, 11, 298, 88);
+constexpr QRect RfidBox = Within(KeyWedgeBox, QRect(146, 12, 143, 71));
+
+} // namespace
 
 // The control entries stay in the order written here. Several labels and the vertical line all use
 // IDC_STATIC, so only the controls with ids of their own can be found by id.
@@ -31,17 +48,17 @@
             {IDC_DETAILS, K::PushLikeCheckBox, ">>Details", QRect(60, 97, 48, 10), true},
             {IDC_CATALOGUE_TREE, K::TreeView, nullptr, QRect(7, 109, 253, 156)},
             {IDC_STATIC, K::EtchedVerticalLine, nullptr, QRect(267, 3, 1, 547)},
-            {IDC_STATIC, K::GroupBox, "KeyWedge Settings", QRect(284, 11, 298, 88)},
-            {IDC_AUTO_START, K::CheckBox, "Auto Connect When Program Startup", QRect(293, 34, 129, 10)},
-            {IDC_KEY_EMULATOR, K::CheckBox, "Key Emulator Mode", QRect(293, 49, 86, 10)},
-            {IDC_ASCII_MODE, K::CheckBox, "ASCII Mode (otherwise Hex)", QRect(293, 63, 117, 10)},
-            {IDC_STATIC, K::GroupBox, "RFID Setting", QRect(430, 23, 143, 71)},
-            {IDC_MULTI_MODE, K::RadioButton, "RFID Multi Mode", QRect(438, 34, 68, 10)},
-            {IDC_SINGLE_MODE, K::RadioButton, "RFID Single Mode", QRect(438, 47, 72, 10)},
-            {IDC_STATIC, K::Label, "TX PWR", QRect(483, 61, 26, 8)},
-            {IDC_STATIC, K::Label, "min", QRect(437, 66, 12, 8)},
-            {IDC_STATIC, K::Label, "max", QRect(548, 66, 14, 8)},
-            {IDC_TX_POWER, K::TrackBar, nullptr, QRect(435, 73, 126, 15)},
+            {IDC_STATIC, K::GroupBox, "KeyWedge Settings", KeyWedgeBox},
+            {IDC_AUTO_START, K::CheckBox, "Auto Connect When Program Startup", Within(KeyWedgeBox, QRect(9, 23, 129, 10))},
+            {IDC_KEY_EMULATOR, K::CheckBox, "Key Emulator Mode", Within(KeyWedgeBox, QRect(9, 38, 86, 10))},
+            {IDC_ASCII_MODE, K::CheckBox, "ASCII Mode (otherwise Hex)", Within(KeyWedgeBox, QRect(9, 52, 117, 10))},
+            {IDC_STATIC, K::GroupBox, "RFID Setting", RfidBox},
+            {IDC_MULTI_MODE, K::RadioButton, "RFID Multi Mode", Within(RfidBox, QRect(8, 11, 68, 10))},
+            {IDC_SINGLE_MODE, K::RadioButton, "RFID Single Mode", Within(RfidBox, QRect(8, 24, 72, 10))},
+            {IDC_STATIC, K::Label, "TX PWR", Within(RfidBox, QRect(53, 38, 26, 8))},
+            {IDC_STATIC, K::Label, "min", Within(RfidBox, QRect(7, 43, 12, 8))},
+            {IDC_STATIC, K::Label, "max", Within(RfidBox, QRect(118, 43, 14, 8))},
+            {IDC_TX_POWER, K::TrackBar, nullptr, Within(RfidBox, QRect(5, 50, 126, 15))},
             {IDC_COMMAND_BOX, K::DropDownCombo, nullptr, QRect(274, 108, 231, 30)},
             {IDC_SEND, K::DefaultPushButton, "Send", QRect(522, 109, 50, 14)},
             {IDC_LOG_VIEW, K::RichEdit, nullptr, QRect(274, 125, 308, 406)},
